The main cycle is harder to follow than it needs to be. Each of its four replaceable steps has its own wrapper that decides on every call whether a stand-in or the real step runs. The loop body also mixes the front end, one game and that game's accounting, whose order matters. Please restructure this so that the choice of step is made in one place, and a bought game with its accounting reads as a unit separate from the cycle. Behaviour must stay as it is: empty steps still mean the real ones, and the order of accounting, play and saving does not change.

The main cycle calls four steps that can be replaced: the scene set-up, the front end, the game and the scene shutdown. Today each one has a small wrapper, namely InitialiseSceneStep, FrontEndStep, PlayStep and ShutdownStep. All four ask the same question, whether the matching member of g_Steps is empty, and then call either that member or the real function. Two of them use a conditional expression and the other two use an if and else, so one rule appears in two shapes and four copies.

The rule itself is simple: an empty member means the real step. It depends only on what was handed to SetMainCycleSteps, so it can be settled when the steps are stored. Asking it again on each call gains nothing, and it makes a fifth step cost a fifth wrapper.

The second awkward part is the loop in RunMainCycle. Its body reads the level of "Main", publishes it in g_CurrentGameLevel, reads the price, starts a stopwatch, records the stake, plays the game, adds the duration and performs four saves. Only then does it reach the quit test that belongs to the cycle itself. Someone who wants to know when the cycle ends has to read through the accounting, and someone checking the accounting has to separate it from the loop control.

I put the fallback into one function, WithRealSteps. It takes the steps by value, fills each empty member with the real function and returns the result. SetMainCycleSteps stores that result, and g_Steps starts out as WithRealSteps({}). From then on every member of g_Steps is callable, and the cycle can call the members directly, without wrappers.

The starting value matters because the game may run without anyone calling SetMainCycleSteps. If g_Steps stayed default-constructed, the first direct call would invoke an empty std::function and throw std::bad_function_call. Initialising it with the completed steps closes that hole. WithRealSteps therefore has to be defined before g_Steps in the file.

This makes the initialisation of g_Steps dynamic, so I consider the order between source files. WithRealSteps only takes the addresses of functions, and it reads no global of another file, so it cannot run too early. The one theoretical risk is another file calling SetMainCycleSteps from its own static initialiser, because the starting value could then overwrite it. The callers I know of are tests and the test harness, which probably all run after main has begun.

Another way would be to complete a local copy of the steps at the top of RunMainCycle. That avoids the dynamic initialiser, but it changes something subtle: steps replaced while the cycle runs would no longer take effect at the next call. The present wrappers read g_Steps each time, and calling its members directly keeps that property. For that reason I prefer completing the steps when they are stored.

Two inputs show that the fallback is equivalent. With SetMainCycleSteps({}), all four members are empty. Today each wrapper finds its member empty and calls InitialiseGameScene, RunFrontEnd, PlayGame or ShutdownGameScene; afterwards the members hold exactly those functions and the calls reach them. With only playGame set, PlayStep calls the stand-in today and the other three wrappers fall back. Afterwards WithRealSteps leaves playGame alone and fills the other three, so the same functions run.

For the loop, I move one game into RunBoughtGame and its four saves into SaveRecords. The loop then consists of the front end, one call and the quit test, which is close to how one would describe the cycle aloud. I keep the saves in their own function because they are one thought: what a finished game leaves behind goes to disk before the cycle continues.

The order inside RunBoughtGame has to be copied faithfully. The level is read before RecordStake, because the stake charges the handles and could change the level of "Main". g_CurrentGameLevel is set before the game is played, since the question and prize rounds ask GetCurrentGameLevel for it. The stopwatch also still starts before RecordStake, so the duration covers the same span as today. I carry over the comments that explain this, because the reasons stay valid in the new place.

A worked example for the duration: if GetElapsed gives 93.7 when the game returns, the present lines truncate it and add 93 under "Game Duration". RunBoughtGame evaluates the same expression at the same point, after the play step and before the first save, so it also adds 93. The high scores, the engine state, the game settings and the journal are then saved in that sequence, as now, with the journal last so that the file contains the new duration.

The exits of the cycle do not move. When the set-up step returns false, the cycle still marks the boot as failed, requests the quit and returns without calling the shutdown step. When the front end returns false, the loop ends and the shutdown step runs. When the quit request is set during a game, that game's duration and saves are still completed first, because the test follows RunBoughtGame, and then the loop breaks and the shutdown step runs once.

SetMainCycleSteps uses std::move, which is declared in <utility>. As I am reworking that line anyway, I include the header directly instead of relying on another one to bring it in. No declaration has to change, since the new functions are internal to the unnamed namespace, and SMainCycleSteps keeps its members and its documented meaning of empty ones.

The tests should pin down what this restructuring could break. One case stores a set with just one stand-in, then stores an empty set, and checks that the earlier stand-in is no longer called. Another uses stand-ins for all four steps and records the calls: set-up, then front end and game in alternation, then shutdown once. A third compares the level seen during play with the level of "Main" before the stake, because that is the ordering a careless move would lose. The existing main cycle tests already read GetCurrentGameLevel and replace the steps, so they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/assets/ArchivePaths.h"
 #include "engine/core/Boot.h"
@@ -29,30 +30,52 @@
 constexpr int32_t kStakeGroup = 0;
 
 int32_t g_CurrentGameLevel = 0;
-SMainCycleSteps g_Steps;
 
-bool InitialiseSceneStep() {
-    return g_Steps.initialiseGameScene ? g_Steps.initialiseGameScene() : InitialiseGameScene();
+// `steps` with the real step in place of every empty member.
+SMainCycleSteps WithRealSteps(SMainCycleSteps steps) {
+    if (!steps.initialiseGameScene) {
+        steps.initialiseGameScene = InitialiseGameScene;
+    }
+    if (!steps.runFrontEnd) {
+        steps.runFrontEnd = RunFrontEnd;
+    }
+    if (!steps.playGame) {
+        steps.playGame = PlayGame;
+    }
+    if (!steps.shutdownGameScene) {
+        steps.shutdownGameScene = ShutdownGameScene;
+    }
+    return steps;
 }
 
-bool FrontEndStep() {
-    return g_Steps.runFrontEnd ? g_Steps.runFrontEnd() : RunFrontEnd();
+// Always complete: the main cycle calls every member without asking.
+SMainCycleSteps g_Steps = WithRealSteps({});
+
+// Puts what a finished game leaves behind on disk; the journal goes last.
+void SaveRecords() {
+    g_HighScores.Save();
+    CEng::SaveState();
+    g_GameSettings.Save();
+    g_Journal.Save(CJournal::kFileName);
 }
 
-void PlayStep() {
-    if (g_Steps.playGame) {
-        g_Steps.playGame();
-    } else {
-        PlayGame();
-    }
-}
+// One bought game with its accounting: the stake before it, its duration and the saves after it.
+void RunBoughtGame() {
+    // The level comes from "Main" before the new stake is charged, and every journal line
+    // but the duration is written before the game is played.
+    const int32_t level = g_GameSettings.GetHandleLevel(kMainHandle);
+    g_CurrentGameLevel = level;
+    const int32_t price = g_GameSettings.GetPriceOfPlay(kStakeGroup);
+    CTimer stopwatch;
+    stopwatch.Start(CTimer::kForever);
+    // The stake's journal lines and handle charge, saved, and the pending-stake record of
+    // the charge removed.
+    RecordStake(price, level);
 
-void ShutdownStep() {
-    if (g_Steps.shutdownGameScene) {
-        g_Steps.shutdownGameScene();
-    } else {
-        ShutdownGameScene();
-    }
+    g_Steps.playGame();
+
+    g_Journal.Add("Game Duration", static_cast<int32_t>(std::trunc(stopwatch.GetElapsed())));
+    SaveRecords();
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 }
 
 void SetMainCycleSteps(SMainCycleSteps steps) {
-    g_Steps = std::move(steps);
+    g_Steps = WithRealSteps(std::move(steps));
 }
 
 void StartGame() {
@@ -106,35 +129,18 @@
     SettlePendingStakeNow();
     // The set-up draws its loading screen as the next frame.
     AnnounceScreen("loading");
-    if (!InitialiseSceneStep()) {
+    if (!g_Steps.initialiseGameScene()) {
         MarkBootFailed("the game's data could not be loaded");
         CEng::RequestQuit();
         return;
     }
-    while (FrontEndStep()) {
-        // The level comes from "Main" before the new stake is charged, and every journal line
-        // but the duration is written before the game is played.
-        const int32_t level = g_GameSettings.GetHandleLevel(kMainHandle);
-        g_CurrentGameLevel = level;
-        const int32_t price = g_GameSettings.GetPriceOfPlay(kStakeGroup);
-        CTimer stopwatch;
-        stopwatch.Start(CTimer::kForever);
-        // The stake's journal lines and handle charge, saved, and the pending-stake record of
-        // the charge removed.
-        RecordStake(price, level);
-
-        PlayStep();
-
-        g_Journal.Add("Game Duration", static_cast<int32_t>(std::trunc(stopwatch.GetElapsed())));
-        g_HighScores.Save();
-        CEng::SaveState();
-        g_GameSettings.Save();
-        g_Journal.Save(CJournal::kFileName);
+    while (g_Steps.runFrontEnd()) {
+        RunBoughtGame();
         if (CEng::IsQuitRequested() != 0) {
             break;
         }
     }
-    ShutdownStep();
+    g_Steps.shutdownGameScene();
 }
 
 void ShutdownGameScene() {
